The start-up tests check what one start writes back as the last course, but they never start the program again from those settings. They also never run the program's own end. So a course that stays held after the end, or a last course that is not found again, goes unnoticed here.

Please cover the start that follows:
- after a course was opened
- after a start without a course
- after a damaged or leftover-laden last course
- after the first instance has ended
- after a cancelled login, which should leave the stored course alone

Program behaviour must not change.

The start-up tests look at one start at a time where the last course is concerned. In Situations, the lines at the end of the started branch check that both course globals are empty when no course is open, and then the case is over. Nothing in Situations takes the settings such a start leaves and starts the program from them again, although the next start is the reason those settings exist.

The program's end is missing too. CCourseApp declares ExitInstance, which is meant to take the windows down first and then close the course connection, so that nothing of the course is left for the process's exit to tear down. The start-up tests never call it. Their apps simply go out of scope, and a course that stayed open after ExitInstance would pass unnoticed here.

That matters because a clerk's course is held for one copy of the program while it is open. If the end did not let the file go, the next copy would be refused. I therefore want each simulated end to prove that the file is free, and not only that a flag says closed.

I add two fixture helpers beside MakeApp, Store and Setting. End takes a started app, calls ExitInstance, and checks that MainFrame() is null and that IsCourseConnectionOpen() is false. If a course was open, it then opens the same file on another connection with Sharing::Held and expects HoldsFile() to be true. These checks come before the app object is destroyed, so the credit goes to ExitInstance and not to the destructor.

After that, End puts the globals back to what a new process would find: a fresh closed connection, an empty course path and name, and user type 0. The settings stay, because they are the only thing one start hands to the next. I leave g_strSchoolName alone on purpose. Clearing it would bring the school-name dialog into tests that are about the course, and the tests about that name can clear it themselves.

I could call TearDown and SetUp between the two starts instead, as the damaged-course and leftover tests do between their parts. That does not work for this purpose, since SetUp creates a new settings folder and the second start would find nothing stored. The settings have to survive while the globals do not, and neither existing function does that.

The second helper, ExpectNextStart, takes the expected caption and runs another start under its own MessageBoxRecorder and ModalGuard. The caption "Tolvari--" means that no course was left, so the helper scripts IDNO and expects exactly the one question box. Any other caption means that the stored course must open without a box. In both situations no file dialog and no modal dialog may appear, and the user type must be 1 again. The started program is then ended through End as well.

To check which file was opened, I read CourseFilePath before the start and ask IsOpenCourseFile about it afterwards. That function accepts another spelling of the same file, so the check does not depend on how the path is written. It also catches a start that shows the right title over the wrong file.

Take the case where the question is answered Yes and 甲.db is chosen. Under the present lines the case ends once the first start's results are compared. With the new lines the first app is ended, 甲.db is opened held by another connection and let go, and a second start must show "Tolvari--甲" with no box. For a case without a course, the second start must show only the question and keep the caption "Tolvari--". Both calls go into Situations after the checks on the globals, so every case that starts gets them.

The damaged course is the second example. Its Mornum is 1000000000; today the test expects one box naming that value, a closed connection and the caption "Tolvari--", and stops there. The new lines end that app and expect the following start to ask for a course. If the bad path were kept, the next start would show the fault box again in place of the question, and the comparison of the texts would fail. The leftover course behaves the same way after 否, where the stored path is already checked to be empty. After 是 the rest is "0/0/00003", and the next start must open 旧 without asking again.

The single-instance test gains a third start under the same instance name once the first app is ended. While the first runs, a second start returns false. After the first has gone, the same name must no longer stop anyone, so the third start has to succeed, show "Tolvari--乙" and raise no box. I take the name from the second app, because the first has been moved into End by then.

The cancelled login needs a test of its own, since that start never reaches a main frame. I store 乙, add a user row so that the login appears, and let ModalGuard cancel it. InitInstance must return false with no box, and both settings must still hold what was stored. Then I delete the user row and expect the next start to open 乙. I do not pass the cancelled app to End, because that helper is for programs that started, and whether main calls ExitInstance after a failed start still has to be checked.

Nested recorders deserve a thought, because ExpectNextStart makes one while a test's own recorder is alive. The recorder keeps a previous handler, so the inner one probably hands control back when it is destroyed, and the scopes end in the right order. The inner recorder also keeps the boxes of the second start apart from those of the first, so the existing assertions on texts keep their meaning.

No program code changes and no existing check is loosened. The two helpers are protected members of the Startup fixture, so other test files are unaffected. What the tests should pin down is the chain itself: an opened course is free after the end and comes back silently, a start without a course leads to the question, and a cancelled login costs the clerk nothing. I also extend the comment at the top of the file, because it describes how the fixture is used.

@@ -4,7 +4,9 @@
  * Startup resets ShellTest's state with user type 0. MakeApp gives each app a unique instance
  * name, the program folder and a hidden main window. Stored settings pick the last course, and
  * recorded boxes answer questions in order. ModalScript drives the school-name and login dialogs.
- * The tests then read the globals, the settings and the main frame's caption.
+ * The tests then read the globals, the settings and the main frame's caption. End finishes a
+ * started app as the program's end does, and ExpectNextStart runs the start that follows from the
+ * settings left behind.
  */
 #include "ShellFixture.h"
 
@@ -61,6 +63,53 @@
         platform::sys::WriteCourseSetting("CourseFilePath", path);
     }
     static QString Setting(const char* name) { return platform::sys::ReadCourseSetting(QString::fromLatin1(name)); }
+    // Ends a started program and sets the globals back to what a new process finds. The settings
+    // stay for the next start; the school's name is left to the test.
+    static void End(std::unique_ptr<CCourseApp> app) {
+        using platform::db::Connection;
+        const QString course = g_strCoursePath;
+        app->ExitInstance();
+        EXPECT_EQ(app->MainFrame(), nullptr);
+        EXPECT_FALSE(IsCourseConnectionOpen()) << "the end of the program closes the course";
+        if (!course.isEmpty()) {
+            // The file is let go: another connection can hold it for itself.
+            Connection other;
+            EXPECT_NO_THROW(other.Open(course, Connection::OpenMode::ExistingOnly, Connection::Sharing::Held));
+            EXPECT_TRUE(other.HoldsFile());
+        }
+        app.reset();
+        g_pConnection = std::make_unique<Connection>();
+        g_strCoursePath.clear();
+        g_strCourseName.clear();
+        g_nLoginUserType = 0;
+    }
+    // Starts the program once more from the settings as they are, and ends it again. The caption
+    // "Tolvari--" stands for no last course: that start asks for one, and is answered No. With any
+    // other caption the last course opens without a word.
+    void ExpectNextStart(const QString& caption) {
+        SCOPED_TRACE("the next start");
+        const bool opens = caption != "Tolvari--";
+        const QString path = Setting("CourseFilePath");
+        const size_t dialogs = m_fileDialogs.size();
+        shell_test::ModalGuard guard;
+        test_support::MessageBoxRecorder boxes;
+        if (!opens)
+            boxes.Answer(IDNO);
+        auto next = MakeApp();
+        ASSERT_TRUE(next->InitInstance());
+        ASSERT_NE(next->MainFrame(), nullptr);
+        EXPECT_EQ(next->MainFrame()->windowTitle(), caption);
+        EXPECT_EQ(boxes.Texts(), opens ? std::vector<QString>{}
+                                       : std::vector<QString>{"\r\n选择'是'打开已有的课程."});
+        EXPECT_FALSE(guard.shown);
+        EXPECT_EQ(m_fileDialogs.size(), dialogs) << "no file dialog without a Yes";
+        EXPECT_EQ(g_nLoginUserType, 1);
+        EXPECT_EQ(g_pConnection->IsOpen(), opens);
+        if (opens) {
+            EXPECT_TRUE(IsOpenCourseFile(path)) << path.toStdString();
+        }
+        End(std::move(next));
+    }
 
     int m_serial = 0;
 };
@@ -141,6 +190,9 @@
                 EXPECT_TRUE(g_strCoursePath.isEmpty());
                 EXPECT_TRUE(g_strCourseName.isEmpty());
             }
+            // What was written back decides the next start: the same course, or the question.
+            End(std::move(app));
+            ExpectNextStart(c.caption);
         } else {
             EXPECT_EQ(app->MainFrame(), nullptr);
         }
@@ -194,6 +246,16 @@
     // The second start asks the first instance to show its window; the wait bounds how long a lost
     // request can hang.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->MainFrame()->isVisible(); }, test_support::kHangBoundMs));
+
+    // Once the first has ended, its name keeps nobody out, and the course it had opens again.
+    End(std::move(first));
+    auto third = MakeApp();
+    third->m_instanceName = second->m_instanceName;
+    ASSERT_TRUE(third->InitInstance());
+    ASSERT_NE(third->MainFrame(), nullptr);
+    EXPECT_EQ(third->MainFrame()->windowTitle(), "Tolvari--乙");
+    EXPECT_TRUE(boxes.Texts().empty());
+    End(std::move(third));
 }
 
 TEST_F(Startup, ASecondStartDuringTheLoginBringsTheLoginForward) {
@@ -226,6 +288,37 @@
     // Cancelling the login ends the first start.
     EXPECT_FALSE(first->InitInstance());
     EXPECT_TRUE(cameForward);
+}
+
+// A login given up ends the start before anything else is asked, and costs nobody the last course.
+TEST_F(Startup, ACancelledLoginKeepsTheLastCourseForTheNextStart) {
+    const QString path = NewCourse("乙.db");
+    Store("乙", path);
+    const QString userFile = m_appDir + "/Source/User.db";
+    {
+        platform::db::Connection users;
+        users.Open(userFile);
+        users.Execute("INSERT INTO UserInfo (name, mima, type) VALUES (?, ?, ?)", {QString("甲"), QString(), 1});
+    }
+    {
+        shell_test::ModalGuard guard;  // cancels the login
+        test_support::MessageBoxRecorder boxes;
+        auto app = MakeApp();
+        EXPECT_FALSE(app->InitInstance());
+        EXPECT_TRUE(guard.shown);
+        EXPECT_EQ(app->MainFrame(), nullptr);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_TRUE(m_fileDialogs.empty());
+    }
+    EXPECT_EQ(Setting("CourseFilePath"), path);
+    EXPECT_EQ(Setting("CourseFileName"), "乙");
+    {
+        // Without users the next start needs no login.
+        platform::db::Connection users;
+        users.Open(userFile);
+        users.Execute("DELETE FROM UserInfo");
+    }
+    ExpectNextStart("Tolvari--乙");
 }
 
 TEST(SingleInstance, AStaleNameIsTakenOver) {
@@ -483,6 +576,9 @@
     // The damaged course is not kept open, and the caption carries no course name.
     EXPECT_FALSE(g_pConnection->IsOpen());
     EXPECT_EQ(app->MainFrame()->windowTitle(), "Tolvari--");
+    // It is told once: the next start asks for a course instead of trying the damaged one again.
+    End(std::move(app));
+    ExpectNextStart("Tolvari--");
 }
 
 // The last course, saved by an earlier version with a combined class of a deleted teacher, is
@@ -526,6 +622,9 @@
         EXPECT_FALSE(g_pConnection->IsOpen());
         EXPECT_EQ(app->MainFrame()->windowTitle(), "Tolvari--");
         EXPECT_EQ(Setting("CourseFilePath"), "");
+        // The next start asks for a course and leaves the refused file alone as well.
+        End(std::move(app));
+        ExpectNextStart("Tolvari--");
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -546,6 +645,9 @@
                                  "'/' || (SELECT group_concat(ID) FROM CourseAll) AS rest");
     // Expects zero HebankeTS rows, zero HebankeB rows and only lesson 00003 left.
     EXPECT_EQ(rest.GetCollect("rest").text(), "0/0/00003");
+    // The removal is kept in the file, so the next start opens the course without asking.
+    End(std::move(app));
+    ExpectNextStart("Tolvari--旧");
 }
 
 // The last course opened at start-up is looked at like one opened from the menu: a pair that
